The numeric coordinates panel shows a point in separate X and Y boxes, so carrying a position from one item to another takes two copies and two pastes. Pasting text such as "10; 20" puts all of it into one box.

With the paste shortcut, a clipboard text holding two coordinates should fill both boxes of the point, ready to be applied by Return or by leaving the box. With the copy shortcut and nothing selected in a coordinate box, both coordinates should be copied as "X; Y". Escape must take back a pasted point in both boxes.

A point on this panel lives in two line edits that know each other through the partner property, but the clipboard knows nothing of that. The key handling in eventFilter deals with Return, Escape and characters beyond ASCII. A paste key falls through to QLineEdit, which inserts the whole clipboard text at the cursor of the one box that has the focus.

Take an X box that shows "5 mm" with the cursor at its end, a Y box that shows "7 mm", and a clipboard that holds "10; 20". Today the paste makes the X box read "5 mm10; 20", and the Y box still reads "7 mm". That X text is presumably rejected when it is parsed, so the user gains nothing. What I want is "10" in X and "20" in Y after one key press.

Copying has the matching gap. With nothing selected, QLineEdit does nothing on the copy key, so that key press is free to mean "the whole point". If the user has selected some of the text, the copy must keep its usual meaning, so I leave that case to QLineEdit. The visible consequence is that the copy key in a coordinate box without a selection now replaces what the clipboard held.

The natural place for both keys is eventFilter, next to Escape, because the filter already sees each key before the box does. I keep the work in free functions beside PartnerOf, since they need only the boxes and the clipboard, and the class declaration can stay as it is. Each function returns whether it took the key. When it did not, the event goes on to QLineEdit, and single boxes such as a radius or a length behave as before.

The functions have to know which box is X and which is Y, whichever of them has the focus. RunExit already works this out from the trailing Y of the object name. I move that rule into PointBoxes and let RunExit call it, instead of writing it a second time. For a box without a partner it returns the same box twice, which is what RunExit gets today, and it also gives the clipboard functions a simple test: if x equals y, there is no point to handle.

The separator needs some care. A semicolon, a tab or a line break between two values is unambiguous, and the tab covers two neighbouring spreadsheet cells. A comma may be a decimal sign, so I accept it only when white space follows. "10, 20" is therefore a point, while "10,5" stays one value and is pasted as today. For copying I write "; ", which the same rule splits again, so a copied point whose halves contain no separator of their own and have balanced parentheses can be pasted back.

The boxes also take expressions, and an expression could contain a comma between arguments. A text like "max(1, 2)" would split into "max(1" and "2)". I therefore require the parentheses of each half to balance, and otherwise treat the text as a single value. Three values, or a pair with one half empty such as "10;", are not points either, so they also get the ordinary paste.

Pasting should not change the drawing at once. Typing in these boxes waits for Return or for the loss of focus, and a pasted point should do the same. setText clears the modified mark, so I set the mark on both boxes afterwards. RunExit then reads the text of both and clears both marks, as it does for typed values, so the point should reach the item as one change. The group position boxes have an exit of their own, which probably goes by the same marks; that is worth checking in a test.

Escape needs attention because of this. Today it restores only the box that has the focus, and the comment there promises that leaving the box afterwards applies nothing. After a pasted point the partner would still hold "20" and still be marked, so that promise would be broken. I restore the partner from its own shownText property whenever it is marked as modified, which clears its mark as well. An unmarked partner is left alone.

A locked design makes the boxes read-only. Since setText ignores that state, PastePoint has to check isReadOnly itself and decline; QLineEdit then refuses the paste in its usual way. Copying needs no such check, because reading a position out of a locked design is harmless. I also refuse to copy when either box is empty, so that half a point never replaces the clipboard content.

The partner box does not have the focus while it is filled, so its cursor would stay at the end and a long value would show its tail. I put the cursor at the start of both boxes after a paste, and at the start of the partner after Escape. The leading digits then stay in view, in keeping with what the loss of focus does for a box that the user has left.

A test should put "10; 20" on the clipboard, send the paste key to the X box and then to the Y box, and expect "10" and "20" in the same places each time, with the item moved only after Return. It should also pin down that Escape after the paste restores both texts and that leaving the box then changes nothing. Further cases are "10,5" staying in one box, a read-only panel taking nothing, a copy without a selection giving both texts joined by "; ", and a copy with a selection giving just the selected characters.

@@ -4,15 +4,19 @@
  * its bar, dock it in the host bar and have FillBar write the values. Return or the loss of focus
  * leads to RunExit, where CNumericEditing reads the text and changes the item, after which the
  * boxes are refilled from it. Primitives and groups are held with their idents, and LivePrimitive
- * and LiveGroup look them up again before they are used.
+ * and LiveGroup look them up again before they are used. The copy and paste keys carry a whole point
+ * when they are pressed in one of its two boxes.
  */
 #include "editor/ui/numeric_coordinates_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolBar>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "drawing/circular.h"
 #include "drawing/drawing_container.h"
@@ -62,6 +67,56 @@
 // Null for a box that stands alone, since a property that was not set converts to a null object.
 QLineEdit* PartnerOf(const QLineEdit* edit) {
   return qobject_cast<QLineEdit*>(edit->property(kPartnerProperty).value<QObject*>());
+}
+
+// The X and Y boxes of the point that a box belongs to, sorted by name: StartStraightEditY and
+// StartStraightEditX both give the X box first. For a single box both are that box.
+std::pair<QLineEdit*, QLineEdit*> PointBoxes(QLineEdit* edit) {
+  QLineEdit* partner = PartnerOf(edit);
+  if (partner == nullptr) return {edit, edit};
+  if (edit->objectName().endsWith('Y')) return {partner, edit};
+  return {edit, partner};
+}
+
+// Splits a text such as "10; 20", "10, 20" or two spreadsheet cells. A comma counts only with white
+// space after it, since in "10,5" it may be the decimal sign.
+bool SplitClipboardPoint(const QString& text, QString& x, QString& y) {
+  static const QRegularExpression separator("\\s*(?:[;\\t\\n]|,\\s)\\s*");
+  const QStringList parts = text.trimmed().split(separator);
+  if (parts.size() != 2) return false;
+  // A half with an open parenthesis means that the separator stood inside an expression.
+  for (const QString& part : parts)
+    if (part.isEmpty() || part.count(QLatin1Char('(')) != part.count(QLatin1Char(')'))) return false;
+  x = parts[0];
+  y = parts[1];
+  return true;
+}
+
+// Copies both coordinates as the boxes show them. False leaves the key to the box: it stands
+// alone, a part of its text is selected, or the point is not complete.
+bool CopyPoint(QLineEdit* edit) {
+  const auto [x, y] = PointBoxes(edit);
+  if (x == y || edit->hasSelectedText()) return false;
+  const QString xText = x->text().trimmed(), yText = y->text().trimmed();
+  if (xText.isEmpty() || yText.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(xText + "; " + yText);
+  return true;
+}
+
+// Fills both boxes from the clipboard and marks them as typed, so that the usual exit applies the
+// point. False leaves the key to the box, which pastes the text as a single value.
+bool PastePoint(QLineEdit* edit) {
+  const auto [x, y] = PointBoxes(edit);
+  if (x == y || edit->isReadOnly()) return false;
+  QString xText, yText;
+  if (!SplitClipboardPoint(QGuiApplication::clipboard()->text(), xText, yText)) return false;
+  x->setText(xText);
+  y->setText(yText);
+  for (QLineEdit* box : {x, y}) {
+    box->setCursorPosition(0);
+    box->setModified(true);
+  }
+  return true;
 }
 
 // The panel shows the diameter of circles unless the preference asks for their radius.
@@ -239,8 +294,8 @@
   return button;
 }
 
-// The event filter is what makes Return, Escape and the loss of focus reach this form. FEdits
-// collects the boxes of the different bars for sizing and for locking.
+// The event filter is what makes Return, Escape, the copy and paste keys and the loss of focus
+// reach this form. FEdits collects the boxes of the different bars for sizing and for locking.
 QLineEdit* TNumericCoordinatesForm::AddEdit(QToolBar* bar, const char* name, int tag, THandler handler,
                                             const char* hint) {
   auto* edit = new QLineEdit(bar);
@@ -691,8 +746,17 @@
     if (key->key() == Qt::Key_Escape) {
       // The box takes back its own typing: what it showed before returns.
       edit->setText(edit->property(kShownProperty).toString());
+      // A pasted point has filled the other box too. Left marked, it would still be applied.
+      QLineEdit* partner = PartnerOf(edit);
+      if (partner != nullptr && partner->isModified()) {
+        partner->setText(partner->property(kShownProperty).toString());
+        partner->setCursorPosition(0);
+      }
       return true;
     }
+    // What is not a whole point goes on to the box, which copies and pastes as usual.
+    if (key->matches(QKeySequence::Copy) && CopyPoint(edit)) return true;
+    if (key->matches(QKeySequence::Paste) && PastePoint(edit)) return true;
     // A key that would type a character beyond ASCII, such as one with code 233, is swallowed.
     // Keys without text, such as the arrows, pass.
     const QString text = key->text();
@@ -738,11 +802,9 @@
   if (partner != nullptr) partner->setModified(false);
   CDrawingPrim* item = LivePrimitive();
   if (item == nullptr) return;
-  // Sorts the pair by name. Leaving StartStraightEditY makes x its partner StartStraightEditX and
-  // y the box itself; leaving the X box gives the same two. For a single box both are that box,
-  // and its handler uses value.
-  QLineEdit* x = partner != nullptr && edit->objectName().endsWith('Y') ? partner : edit;
-  QLineEdit* y = partner != nullptr && x == edit ? partner : edit;
+  // Leaving either box of a pair gives the same two. For a single box both are that box, and its
+  // handler uses value.
+  const auto [x, y] = PointBoxes(edit);
   const AnsiString xt = A(x->text()), yt = A(y->text());
   const AnsiString value = A(edit->text());
   CNumericEditing editing(FEditor);
